The scripted config helper in the manager tests can only throw when asked to parse, so a parse that finishes normally is untested. Tests should cover the helper accepting and refusing the data, and check that the arguments reach it, because scripts rely on that answer.

ScriptedConfigHelper::ParseConfig has no path that returns. With parseThrowsKorvane set it throws a KorvaneException, and otherwise it throws std::out_of_range. It also ignores both of its parameters. A test built on this helper can therefore look at exception handling, but it cannot tell whether the manager returns the helper's bool or forwards the data and user data. LoadConfig in the same helper already has loadResult for this purpose, so parsing is the odd one out.

I add an optional parseResult to the helper. A plain bool would need a second flag to say whether to throw, or would change the default behaviour that the exception tests probably depend on. When parseResult is empty, the two throws work as they do now. The helper stores both arguments before it returns or throws, so a test can inspect them whichever way the call ends. The comment saying that neither branch returns becomes false, so I reword it.

Take ParseConfig with the text "x" and user data 5. Under the present helper this call ends in std::out_of_range("bad number") inside the helper, and 5 is never looked at. With parseResult set to true, the helper stores "x" and 5 and returns true, and the test expects the manager to return true as well. With parseResult set to false and the text "y", the expected result is a plain false and not an exception.

The second call uses the one-argument form, which IConfigManager forwards with an empty std::any. Its user data must therefore arrive without a value, and since the first call leaves 5 behind, the check also shows that the field is overwritten. I infer from the interface, where both the manager and the helper return bool, that the manager passes the answer through unchanged. The new test pins that down for both values.

@@ -37,9 +37,12 @@
         lastAsset = asset;
         return loadResult;
     }
-    // Neither branch returns: the flag only picks between a KorvaneException and a foreign
-    // exception, the two cases the manager has to tell apart.
-    bool ParseConfig(const std::any&, const std::any&) override {
+    // Returns parseResult when a test sets it. Otherwise the flag picks between a KorvaneException
+    // and a foreign exception, the two cases the manager has to tell apart.
+    bool ParseConfig(const std::any& data, const std::any& userData) override {
+        parsedData = data;
+        parsedUserData = userData;
+        if (parseResult) return *parseResult;
         if (parseThrowsKorvane) throw Korvane::KorvaneException("own failure");
         throw std::out_of_range("bad number");
     }
@@ -51,7 +54,10 @@
     bool loadResult = true;
     bool throwOnLoad = false;
     bool parseThrowsKorvane = false;
+    std::optional<bool> parseResult;  // empty: ParseConfig throws
     std::any lastAsset;
+    std::any parsedData;
+    std::any parsedUserData;
 };
 
 // Holds the manager under test along with its scripted collaborators. The manager keeps plain
@@ -271,6 +277,18 @@
         // exception.
         EXPECT_FALSE(e.InnerException());
     }
+}
+
+TEST_F(ConfigManagerTest, ParsePassesItsArgumentsOnAndReturnsTheHelpersAnswer) {
+    Ready();
+    helper.parseResult = true;
+    EXPECT_TRUE(config->ParseConfig(std::any(std::string("x")), std::any(5)));
+    EXPECT_EQ(std::any_cast<std::string>(helper.parsedData), "x");
+    EXPECT_EQ(std::any_cast<int>(helper.parsedUserData), 5);
+    // A refusal is an answer and not an error; user data left out arrives empty.
+    helper.parseResult = false;
+    EXPECT_FALSE(config->ParseConfig(std::any(std::string("y"))));
+    EXPECT_FALSE(helper.parsedUserData.has_value());
 }
 
 TEST_F(ConfigManagerTest, ValuesByNameWithDefaultsAndErrors) {
